The throttling test does not check how many chart requests are answered. On the quote port row it computes what the budget allows, but then compares nothing with it. Serving every chart at once would therefore go unnoticed there. The burst and the cost of a heavy request each have just one value in the test, and no row covers a client that stays within its budget or a service with no limit set. Please hold chart answers to the budget as well, cover those settings, and check that a held client keeps being served at the configured rate after its burst.

The throttling test has one row for GDATETIME on the trading port and one for 1-minute charts on the quote port. Only the first is measured. When `charts` is true, the body takes one paged 6009 reply, marks its pages as unused, and sets `answered` back to 0. The comment in that loop promises that whole replies are counted below, but the comparison with `allowed` sits under `if (!charts)`, so the promise is not kept.

An example shows what this hides. After exactly 2000 ms, the chart row computes `int((40 + 40) / 5) + 2`, which is 18. Suppose the service logged the throttling once but still answered all 300 charts. The present lines would compute 18, compare it with nothing, and go on to the other client. With a real count, 300 against a bound of 18 fails at once.

The GDATETIME row shows the check I want for charts. At 2000 ms its bound is 40 + 40 + 2, so 82 answers, and the count has to lie between 41 and 82. The lower limit matters as much as the upper one, because a service that stopped answering a held client altogether would satisfy an upper limit alone. I apply the same pair of limits to charts, where 18 allowed replies mean a count between 9 and 18.

Counting is the one real difference between the two ports. A GDATETIME answer is one packet with code 9000, so `count` is enough. A chart answer may span several packets with code 6009, so counting packets would overstate the number of requests served. `SimTestClient::takePaged` returns every page of one reply, so calling it repeatedly gives whole replies. I put that in a small static helper beside the other helpers of the class and pass it the reply code and whether the reply is paged.

The helper loops while a packet with the code is still queued, not until a call times out. That way an empty queue ends the count immediately, and a reply whose last page is still on its way gets up to a second to complete. If a reply does not complete in that time, the loop stops and leaves it out of the count. For the unpaged case it counts and clears the queue, so a later call sees only new answers.

The order of counting and computing the bound is important. Taking paged replies can keep the event loop running, so more answers may arrive during the count. The bound must therefore be read from the clock after the count, otherwise a late reply could exceed a bound computed too early. I turn the formula into a lambda that reads `clock.elapsed()` when it is called, and I call it after each count.

The settings are fixed in the body today: 20 units per second, a burst of 40 and a heavy cost of 5. With one value each, the test cannot distinguish a service that uses the configured numbers from one that has similar numbers built in. I move all three into the data table, and the two existing rows keep their values and their names.

Two new rows vary one setting each. Charts at a cost of 10 give `int(80 / 10) + 2`, so 10 at 2000 ms, while a service still charging 5 would send about 16 and fail. GDATETIME with a burst of 10 gives 10 + 40 + 2, so 52, while a service still granting 40 would send about 80 and fail. I do not add a cheaper chart row, because it would mean many more large replies in the same window and would mostly measure how fast they can be built and sent.

The other side of the budget needs rows too. Thirty GDATETIME requests cost 30 units and six charts at 5 cost 30 units, both below a burst of 40. Such a client should get exactly as many answers as it sent requests, and no line about throttling should appear in the log. I stay 10 units below the burst because the login may also draw on the budget, and the test should not depend on that detail.

`SimConfig` documents that 0 requests per second means no limit. A row with 400 GDATETIME requests at a rate of 0 and a burst of 40 covers this. If 0 were treated as a rate that never refills, about 40 answers would come back, and the comparison with 400 would fail. I use the trading port here because its answers are small, so the row does not run into the send queue limit.

These rows need a different expectation from the flooding ones, so the table gets a column that says whether the client is held. I prefer an explicit column to deriving it from the numbers, because the derivation would repeat the budget formula inside the test and would need a special case for a rate of 0. For a held client the two-sided limit applies, and otherwise the count must equal `requests`.

The log checks follow the same column. A held client must still produce exactly one line containing "throttled" and at least one naming STUDENT01, as now. For the other rows the number of "throttled" lines must be 0, and I do not ask for a line naming the student, because there is no reason for one. The checks on "does not read", on the two logged-in accounts and on the state of the quote socket stay in force for all rows.

One two-second window mixes the burst with the rate, so I add a second window of 1500 ms for held clients. In the row with a chart cost of 10, the rate alone allows two charts per second, so about three more should arrive. The check asks for at least one new answer, and for the total of both windows to stay within the bound at that moment. At 3500 ms that bound is `int((40 + 70) / 10) + 2`, which is 13. Hundreds of requests are still waiting by then, so a count of zero would mean the backlog is no longer served.

I place the second window after the log checks, so the expectation of a single "throttled" line covers the same stretch of time as before. The comment above the test says the throttling is logged once, but I do not want to extend that to a longer period without checking how the service limits the line. The added rows cost a few seconds of waiting each, which seems acceptable for a test that measures a rate. The comment also gains a sentence about clients within their budget and the unlimited setting.

@@ -105,6 +105,24 @@
         t.clear();
         t.sendWord("GDATETIME");
         return !t.take(9000, 2000).isEmpty();
+    }
+
+    // The whole replies with this code that have arrived, taken off the queue. A paged reply counts
+    // once, however many packets it has; one that is still arriving is waited for.
+    static int takeReplies(SimTestClient &c, uint16_t code, bool paged)
+    {
+        if (!paged) {
+            const int n = c.count(code);
+            c.clear();
+            return n;
+        }
+        int n = 0;
+        while (c.count(code) > 0) {
+            if (c.takePaged(code, 1000).isEmpty())
+                break;
+            ++n;
+        }
+        return n;
     }
 
     // The reply word of one trading login on a fresh connection, with its round-trip time.
@@ -402,23 +420,37 @@
     }
 
     // 5. A client pipelining requests is held to its budget (and logged once); the others are
-    // served meanwhile; a client that reads eagerly is never dropped as "does not read".
+    // served meanwhile; a client that reads eagerly is never dropped as "does not read". A client
+    // within its budget, or of a service without a limit, gets every answer and no log line.
     void throttling_data()
     {
         QTest::addColumn<bool>("charts"); // chart requests on the quote port, or time on the trading port
         QTest::addColumn<int>("requests");
-        QTest::newRow("GDATETIME x 400 on the trading port") << false << 400;
-        QTest::newRow("1-minute charts x 300 on the quote port") << true << 300;
+        QTest::addColumn<double>("perSecond"); // budget units; 0: no limit
+        QTest::addColumn<double>("burst");
+        QTest::addColumn<double>("heavyCost"); // units of one chart; the time costs 1
+        QTest::addColumn<bool>("held");        // asks for more than the budget allows
+        QTest::newRow("GDATETIME x 400 on the trading port") << false << 400 << 20.0 << 40.0 << 5.0 << true;
+        QTest::newRow("1-minute charts x 300 on the quote port") << true << 300 << 20.0 << 40.0 << 5.0 << true;
+        QTest::newRow("charts x 300, higher cost") << true << 300 << 20.0 << 40.0 << 10.0 << true;
+        QTest::newRow("GDATETIME x 400, small burst") << false << 400 << 20.0 << 10.0 << 5.0 << true;
+        QTest::newRow("GDATETIME x 30, within the burst") << false << 30 << 20.0 << 40.0 << 5.0 << false;
+        QTest::newRow("charts x 6, within the burst") << true << 6 << 20.0 << 40.0 << 5.0 << false;
+        QTest::newRow("GDATETIME x 400, no limit") << false << 400 << 0.0 << 40.0 << 5.0 << false;
     }
 
     void throttling()
     {
         QFETCH(bool, charts);
         QFETCH(int, requests);
-        SimConfig config = baseConfig(m_dir.path());
-        config.requestsPerSecond = 20;
-        config.requestBurst = 40;
-        config.heavyRequestCost = 5;
+        QFETCH(double, perSecond);
+        QFETCH(double, burst);
+        QFETCH(double, heavyCost);
+        QFETCH(bool, held);
+        SimConfig config = baseConfig(m_dir.path());
+        config.requestsPerSecond = perSecond;
+        config.requestBurst = burst;
+        config.heavyRequestCost = heavyCost;
         startSim(config);
         SimTestClient t, q, otherT, otherQ;
         QVERIFY(loginBoth(t, q, "STUDENT01", "student01"));
@@ -432,30 +464,39 @@
             else
                 t.sendWord("GDATETIME");
         }
-        // In 2 s the budget allows the burst and 2 s of rate: 40 + 40 units.
+        SimTestClient &asking = charts ? q : t;
+        const uint16_t replyCode = charts ? 6009 : 9000;
+        const double cost = charts ? heavyCost : 1;
+        // The budget allows the burst and the rate since the start, 40 + 40 units after 2 s in the
+        // first row. Read it after counting: answers go on arriving while replies are taken.
+        const auto allowedByNow = [&] { return int((burst + perSecond * clock.elapsed() / 1000.0) / cost) + 2; };
         SimTestClient::waitFor([] { return false; }, 2000);
-        int answered = 0;
-        if (charts) {
-            for (const QByteArray &p : q.takePaged(6009, 1)) // count whole replies below
-                Q_UNUSED(p);
-            answered = 0;
-        }
-        const double cost = charts ? 5 : 1;
-        const int allowed = int((40 + 20 * clock.elapsed() / 1000.0) / cost) + 2;
-        if (!charts) {
-            answered = t.count(9000);
+        const int answered = takeReplies(asking, replyCode, charts);
+        if (held) {
+            const int allowed = allowedByNow();
             QVERIFY2(answered >= allowed / 2 && answered <= allowed, qPrintable(QStringLiteral("%1 answers, budget %2").arg(answered).arg(allowed)));
+        } else {
+            QCOMPARE(answered, requests);
         }
         // The other client is answered at once.
         QElapsedTimer rt;
         rt.start();
         QVERIFY(alive(otherT));
         QVERIFY2(rt.elapsed() < 100, qPrintable(QString::number(rt.elapsed())));
-        QCOMPARE(logLines("throttled"), 1);
-        QVERIFY(logLines("STUDENT01") >= 1);
+        QCOMPARE(logLines("throttled"), held ? 1 : 0);
+        if (held)
+            QVERIFY(logLines("STUDENT01") >= 1);
         QCOMPARE(logLines("does not read"), 0);
         QCOMPARE(m_sim->loggedInAccounts().size(), 2);
         QCOMPARE(q.socket().state(), QAbstractSocket::ConnectedState);
+        if (held) {
+            // The burst is spent: the waiting requests are still served, at the rate alone.
+            SimTestClient::waitFor([] { return false; }, 1500);
+            const int later = takeReplies(asking, replyCode, charts);
+            const int allowed = allowedByNow();
+            QVERIFY2(later > 0 && answered + later <= allowed,
+                     qPrintable(QStringLiteral("%1 answers, then %2, budget %3").arg(answered).arg(later).arg(allowed)));
+        }
     }
 
     // 6. A storage fault (the database cannot grow: disk full) is logged with its cause once a
